When the printer status query fails, the operator is not told. If a request cannot be sent, or the link cannot answer, the message box shows the ordinary report, so a broken link looks like a printer that stays silent. If the system cannot start the query's thread, the click handler does not deal with the failure at all.

In both cases the box should say that the query failed and give the system's reason, if there is one, as its detail. Answers that already came should still be shown. A query that completes should show exactly what it shows today.

sbtnPrinterStatusClick starts a StatusCheck, runs a local event loop until the check's callback quits it, joins the thread and shows StatusReport(check.answers()). It ignores two results on the way: the bool that Start returns, and check.ok(), which is false when the link could not answer or a request could not be sent. Every started query that ends while the window is open therefore reaches the operator as the same kind of report.

That misleads after a failed send. StatusReport works only on the answers array, where an empty entry means that no answer came. A request that was never sent also leaves its entry empty, so the report describes it as unanswered. The operator may then check the printer's paper or power while the real fault is the cable or the port. ok() already tells the two situations apart, so the handler only has to read it.

Take a printer that answers request 1 with 0x12, after which the send of request 2 fails. Today the box holds the heading and a report with 0x12 for request 1 and no answer for requests 2, 3 and 4. With the new code the same report follows a sentence saying that the query is incomplete because the link cannot answer or a request could not be sent. LinkFailureReason() supplies the detail, for example a write error in the system's words. If all four requests are sent and the printer stays silent, ok() should be true, because silence is not a send failure, and the box keeps today's text.

The start of the query is the second weak point. Start probably creates a std::thread, and that constructor throws std::system_error when the system has no thread to give. At present the exception would leave the handler before life_.status_check is cleared, so the window would keep a pointer to a destroyed stack object. The status button would not be enabled again either. I catch that exception around Start only and keep its what() text, so the normal clean-up below still runs and the box can give the reason.

Start can also return false, which its contract reserves for a check that is already running. A check created in this handler should never be in that state, but entering the loop after false would wait for a callback that never comes. Running loop.exec() only when started is true covers both the exception and the false return. Calling Join() on a check that did not start is safe, because the destructor of StatusCheck makes the same call on any check.

I keep the answers in the failure message instead of replacing the report with an error text. QueryPrinterStatus deliberately keeps what it got before a failure, and an open cover reported by an early answer is still useful. The detail parameter of ShowOperatorMessage suits the system's wording, which matters mostly to whoever repairs the link. LinkFailureReason() may be empty, and then the detail is empty too, which is also the parameter's default. I read it after the thread has been joined and while the gate is still held, so no other sender should change the reason in between.

The two new sentences are in Chinese and English together, as the report's own text for a missing answer is. With tr() they would need entries in the English catalogue, and without those an English window would show Chinese alone. The heading stays under tr() as it is now. The early return for life_.closed stays ahead of every message, so a window that closes during the query still shows nothing. The button is still set from LinkCanAnswer() before any box opens, so after a link has closed itself it stays disabled.

A test should use a link whose second send fails, and check that the box contains both the incomplete-query sentence and the first answer, with the link's reason as detail. A second test with a silent but working link should pin the unchanged text. The thread failure is harder to provoke, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <system_error>
 
 #include "app/form_kit.h"
 #include "app/index_picture.h"
@@ -21,6 +22,24 @@
 namespace tillvane {
 
 using namespace form;
+
+namespace {
+
+// What the status message box says when the query failed. Both languages stand in one text, as in
+// StatusReport, whatever the language of the window.
+QString StatusNotStartedText() {
+  return QStringLiteral("无法开始状态查询 (the status query could not be started)");
+}
+
+// Stands above the report, where a request that was never sent looks the same as one the printer
+// left unanswered.
+QString StatusIncompleteText() {
+  return QStringLiteral(
+      "状态查询未完成：链路不能应答，或请求未能发出 "
+      "(the status query is incomplete: the link cannot answer or a request could not be sent)");
+}
+
+}  // namespace
 
 // Builds the first page of PageControl1: a scaled picture, a version label over its lower right
 // corner and a column of large buttons. It then wires those buttons to handlers that either switch
@@ -138,7 +157,8 @@
 
 // Asks the printer for its four status bytes. The requests wait on a thread of their
 // own while a local event loop keeps the window painting; the sender gate holds every
-// other printing action meanwhile.
+// other printing action meanwhile. A query that could not start or was cut short is named
+// as such in the message box, with the system's reason, if any, as its detail.
 void TMainForm::sbtnPrinterStatusClick() {
   SendingScope gate;
   // Another printing action holds the gate, so the click does nothing.
@@ -150,18 +170,37 @@
   // Published so that closing the window while the loop runs can find the check and join it;
   // cleared once this code has joined it.
   life_.status_check = &check;
-  check.Start(
-      [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-  loop.exec();
-  // The loop has quit, but the thread is joined before the check, which lives on this stack, goes
-  // out of scope.
+  bool started = false;
+  QString start_problem;
+  try {
+    started = check.Start(
+        [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
+  } catch (const std::system_error& error) {
+    // The system gave no thread.
+    start_problem = QString::fromLocal8Bit(error.what());
+  }
+  // Only the check's callback quits the loop, so without a running check it is not entered.
+  if (started) loop.exec();
+  // The loop has quit or never ran; a started thread is joined before the check, which lives on
+  // this stack, goes out of scope.
   check.Join();
   life_.status_check = nullptr;
   if (life_.closed) return;  // the window closed meanwhile: nothing more to show
   // Enabled again only if the link can still answer, as in SetIndexPrintingButtons.
   sbtnPrinterStatus->setEnabled(LinkCanAnswer());
-  ShowOperatorMessage(tr("打印机状态") + QStringLiteral("\n\n") +
-                      QString::fromStdString(StatusReport(check.answers())));
+  const QString heading = tr("打印机状态") + QStringLiteral("\n\n");
+  if (!started) {
+    ShowOperatorMessage(heading + StatusNotStartedText(), start_problem);
+    return;
+  }
+  const QString report = QString::fromStdString(StatusReport(check.answers()));
+  if (check.ok()) {
+    ShowOperatorMessage(heading + report);
+    return;
+  }
+  // The answers that came before the failure are still worth showing.
+  ShowOperatorMessage(heading + StatusIncompleteText() + QStringLiteral("\n\n") + report,
+                      QString::fromStdString(LinkFailureReason()));
 }
 
 void TMainForm::FollowCommandLine(const CommandLine& line) {
